GraphRowLayout::rowsIn should return the rows that meet the band from top up to but not including bottom. For a band with no height, or one whose bottom lies above its top, it can still return a row when the band falls inside that row. Such a band should give an empty range wherever it lies, so that a collapsed view has no rows in view. Results for ordinary bands must stay as they are.

rowsIn runs two independent binary searches over tops_. The first finds the first row ending below top, and the second finds the first row starting at or below bottom. The pair is a half-open range, so it is empty when both indices are equal. The final std::max only stops the second index from falling behind the first. It does not ask whether the band contains anything, and that is the cause of the problem: a position inside a row lies after that row's start and before its end, so the two searches land on either side of the row even when top and bottom are the same.

Take tops_ holding 0, 38 and 76, which is two rows. For rowsIn(10, 10), the first search gives row 0 and the second gives 1, so the result is {0, 1} and row 0 counts as met by a band of no height. With rowsIn(38, 38) the present result is {1, 1}, which is correctly empty, so the answer depends on whether the position happens to fall on a row boundary. An inverted band such as rowsIn(30, 10) also gives {0, 1}. The commit view passes its scroll position and that position plus the viewport height, so a viewport of zero height produces exactly this kind of band.

I keep the first search as it is and return {first, first} straight after it when bottom <= top. Returning {0, 0} for such bands would also be empty, but it would lose the position, and the present code already keeps it for the cases it gets right, such as {1, 1} above. With the early return, rowsIn(10, 10) and rowsIn(30, 10) both become {0, 0}, and rowsIn(38, 38) stays {1, 1}. A guard in the view would fix only that one call, while the rule belongs to what a band means here.

Once the band is known to have height, std::max has no work left. Any row before first ends at or above top, so it starts above bottom, and the second search cannot stop before first. I therefore return last directly and record that argument in a comment. A layout without rows has a single entry in tops_, so both searches still give 0. A band wholly below the last row still gives the row count twice, and a band wholly above the first row still gives {0, 0}.

A test should pin down an empty band inside a row, an empty band on a row boundary, and an inverted band within one row, each with its exact pair. It should also check that rowsIn(10, 11) still gives {0, 1}, so that the smallest real band keeps its row. The view probably derives the lanes in view from this range, so it is worth checking that it accepts an empty range for a graph that does have rows. It should already cope with one, because an empty layout returns one today.

@@ -69,10 +69,14 @@
 }
 
 std::pair<int, int> GraphRowLayout::rowsIn(int top, int bottom) const {
-    // The first row ending below `top`, and the first starting at or below `bottom`.
+    // The first row ending below `top`.
     const int first =
         static_cast<int>(std::upper_bound(tops_.begin() + 1, tops_.end(), top) - tops_.begin()) - 1;
+    // A band without height meets no row, not even the one it lies within.
+    if (bottom <= top) return {first, first};
+    // The first row starting at or below `bottom`. It is never before `first`:
+    // the rows before that one end at or above `top`, so they start above `bottom`.
     const int last =
         static_cast<int>(std::lower_bound(tops_.begin(), tops_.end() - 1, bottom) - tops_.begin());
-    return {first, std::max(first, last)};
+    return {first, last};
 }
